A gamepad can press a button that a tap could not. Once focused, a button that turns non-interactable or gets covered by a dialog still fires on A and still wears the focus frame. A Buy button that greys out after one press can therefore be pressed again.

A should press the focused button only while a tap could, and the frame should show only then. Focus should survive such a spell, so that it works again afterwards. A move from a greyed-out button should go on from where that button stands, not jump to the top-left button whenever another lies that way.

The focus is tested for one thing before A acts on it. `beginFrame` clears `focused_` when `isActiveAndEnabled()` is false, and then A calls `focused_->onClick.invoke()` on whatever is left. Being active and enabled is a weaker condition than being pressable. A button with `interactable` set to false is still active and enabled, and so is a button lying under a dialog. In both cases A raises the click.

Nothing further down stops that click. In `Button`, the interactable rule belongs to the pointer path, where a press and release raise `onClick`. `UiEvent::invoke` simply runs the persistent calls and then the listeners. Since the gamepad goes straight to `invoke`, the gamepad code has to ask the question itself.

The frame has the same fault in a quieter form. `showFrame` computes `shown` from the same active-and-enabled test, activates the frame, and then looks for the button among `ButtonShortcuts::seenButtons()` to position it. When the button is not in that list, the loop matches nothing and the frame stays active at its last position. With a dialog open, a bright frame can therefore hang over the dialog, around a button that the player cannot see.

The right condition already exists. `ButtonShortcuts` describes a `SeenButton` as a button a tap could press now, and `moveFocus` already chooses its candidates from that list. I want A and the frame to use the same list, so that the gamepad and the pointer agree. Testing `isInteractable()` alone before A would cover the greyed-out case and miss the covered one, and a separate cover test here would duplicate what `ButtonShortcuts` does.

A small helper, `pressableBounds`, answers both questions at once: it returns the bounds of the button when it is in the seen list, and an empty optional otherwise. `showFrame` needs the bounds and `beginFrame` needs only to know whether there are any. A null button returns early, so a frame without a focus does not ask for the list from `showFrame`, just as today.

The list has to be asked for again in `showFrame` rather than shared with the A check. `onClick` may open a panel, close one or grey out its own button, and the frame is placed last precisely to show that outcome. A list taken before the click would put the frame around a button that has just stopped being pressable. The additional query happens only on a frame where A goes down, which is cheap enough.

I also considered dropping the focus as soon as its button leaves the seen list. That would be simple, but a short confirmation dialog would then cost the player their place in the menu behind it. Keeping `focused_` while the button is still active means the frame returns, and A works again, once the dialog has gone. An inactive button still loses the focus through the existing check, which stays where it is, ahead of A.

Keeping the focus exposes a second weakness, in `moveFocus`. When the focused button is not in the seen list, `from` stays null and the move goes to the top-left seen button. That is sensible for a button under a dialog, because its position says little about the dialog's layout. It is poor for a button that has merely greyed out, since it still stands in its row and the player expects to step to its neighbour.

So the starting point needs its own rule, which I put in `stepOrigin`. A button in the seen list gives the centre of its bounds, as now. A button that is active but not interactable gives the centre of its `RectTransform::screenRect()`, which is in screen pixels like the seen bounds. Anything else gives no origin, and the move places the focus at the top left. An interactable button that is covered falls into this last group, so a first move into a dialog behaves as it does today.

Take three buttons of 200 by 60 pixels: Back with its corner at (0, 870), Buy centred at (960, 300) and Next centred at (1400, 300). Buy has the focus and greys out when pressed. Under the present lines a second A invokes Buy again. A move right finds no `from`, scores Back at 930 - 0 = 930 and Next at 330 - 1300 = -970, and sends the focus to Back, in the opposite corner.

With the new rules the second A finds no bounds for Buy and does nothing, and the frame is hidden. The move right starts from (960, 300). Back is 860 pixels behind, so it is skipped, while Next is 440 ahead with no sideways distance and costs 440. The focus lands on Next and the frame appears there. If Buy becomes interactable again before any move, it regains both the frame and A.

A move with nothing ahead needs care. A pressable focus should stay put, as it does now. A greyed-out focus must not, because its frame is hidden and the gamepad would seem dead; a canvas group that greys everything behind a dialog could cause exactly that. In this case the move falls back to the top-left button, which is where it goes today. In the example, a move down from the greyed Buy reaches Back this way. With no seen button at all, that fallback clears the focus, also as today.

The step loop hardly changes. It no longer needs to skip the focused button by name, because that button's offset from its own centre is zero and the `ahead <= 1` test already rejects it. The cost formula stays, so steps between pressable buttons give the same result as before. The top-left scoring keeps its formula too, and moves into a function because two paths now need it. The comment about a focus that stays where it is has to mention the new exception.

Tests should pin down the A press first: one click on a focused button, then `interactable` set to false, then an A that leaves the click count unchanged, then true again and an A that raises it. The same sequence is worth running with a covering panel, also checking that `focused()` still returns the button and that the frame object is inactive meanwhile. For moves, I would check a row whose focused middle button is greyed out, stepping both ways, and a move towards empty space.

@@ -1,9 +1,10 @@
 /*
  * Keeps one focused button and a frame drawn around it. Each beginFrame turns the pad into at most
  * one step, moves the focus, drops it if its button has gone inactive, handles A and B, and places
- * the frame last so that it shows the outcome. The candidates are asked from ButtonShortcuts
- * whenever they are needed, so no button list is kept between frames. Focus and frame are held as
- * Refs and tested before use.
+ * the frame last so that it shows the outcome. A focused button that a tap could not press now,
+ * being covered or not interactable, keeps the focus but has no frame and does not answer to A.
+ * The candidates are asked from ButtonShortcuts whenever they are needed, so no button list is
+ * kept between frames. Focus and frame are held as Refs and tested before use.
  */
 #include "platform/ui/GamepadFocus.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pr::ui {
 namespace {
@@ -24,6 +26,42 @@
 constexpr const char* kCanvasName = "GamepadFocus";
 
 using Seen = ButtonShortcuts::SeenButton;
+
+// The entry of `button` in `seen`, or nullptr when a tap could not press it.
+const Seen* entryOf(const std::vector<Seen>& seen, const Button* button) {
+    for (const Seen& s : seen)
+        if (s.button == button) return &s;
+    return nullptr;
+}
+
+// Where `button` is on the screen; empty when a tap could not press it now.
+std::optional<Rect> pressableBounds(const Button* button) {
+    if (!button) return std::nullopt;
+    const std::vector<Seen> seen = ButtonShortcuts::seenButtons();
+    const Seen* entry = entryOf(seen, button);
+    return entry ? std::optional<Rect>(entry->bounds) : std::nullopt;
+}
+
+// The point a step from `focused` starts at; empty when the move has to place the focus afresh.
+std::optional<Vec2> stepOrigin(const std::vector<Seen>& seen, const Button* focused) {
+    if (const Seen* entry = entryOf(seen, focused)) return entry->bounds.centre();
+    // A greyed-out button still stands in its row, so the step goes on from there. A covered one
+    // says nothing about the layout of what covers it.
+    if (!focused || !focused->isActiveAndEnabled() || focused->isInteractable()) return std::nullopt;
+    const auto* rect = focused->getComponent<RectTransform>();
+    return rect ? std::optional<Vec2>(rect->screenRect().centre()) : std::nullopt;
+}
+
+// The button nearest the top-left corner, or nullptr when none is seen.
+Button* topLeftButton(const std::vector<Seen>& seen) {
+    const Seen* best = nullptr;
+    // Scores the top edge minus the left edge: a top of 900 at left 100 scores 800 and beats a
+    // top of 850 at left 400, which scores 450.
+    for (const Seen& s : seen)
+        if (!best || s.bounds.y + s.bounds.height - s.bounds.x > best->bounds.y + best->bounds.height - best->bounds.x)
+            best = &s;
+    return best ? best->button : nullptr;
+}
 
 // A bright line on a dark band along each edge, seen over any button.
 SceneObject* makeFrame(Runtime& rt, SceneObject& canvas) {
@@ -95,39 +133,35 @@
 // The nearest seen button ahead in `direction`, sideways distance counting double.
 void GamepadFocus::moveFocus(Vec2 direction) {
     const std::vector<Seen> seen = ButtonShortcuts::seenButtons();
-    const Seen* from = nullptr;
-    for (const Seen& s : seen)
-        if (s.button == focused_.get()) from = &s;
-    if (!from) {
-        // A first move (or a focus that left) starts from the top-left seen button.
-        const Seen* best = nullptr;
-        // Scores the top edge minus the left edge: a top of 900 at left 100 scores 800 and beats a
-        // top of 850 at left 400, which scores 450.
-        for (const Seen& s : seen)
-            if (!best || s.bounds.y + s.bounds.height - s.bounds.x > best->bounds.y + best->bounds.height - best->bounds.x)
-                best = &s;
-        // This move only places the focus and takes no step; with no button seen, the focus is
-        // cleared.
-        focused_ = best ? best->button : nullptr;
+    const std::optional<Vec2> origin = stepOrigin(seen, focused_.get());
+    if (!origin) {
+        // A first move (or a focus that left or is covered) only places the focus and takes no
+        // step; with no button seen, the focus is cleared.
+        focused_ = topLeftButton(seen);
         return;
     }
-    const Vec2 origin = from->bounds.centre();
+    Button* next = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     for (const Seen& s : seen) {
-        const Vec2 offset = s.bounds.centre() - origin;
+        const Vec2 offset = s.bounds.centre() - *origin;
         const float ahead = glm::dot(offset, direction);
-        // At least a pixel ahead is required, so buttons level with the current one are not
-        // candidates for a move up or down.
-        if (s.button == from->button || ahead <= 1) continue;
+        // More than a pixel ahead is required, so the current button itself and, for a move up or
+        // down, those level with it are not candidates.
+        if (ahead <= 1) continue;
         // The cross product is the sideways distance. Moving right, a button 100 ahead and 60
-        // aside costs 220 and loses to one straight ahead at 200. If nothing lies ahead, the focus
-        // stays where it is.
+        // aside costs 220 and loses to one straight ahead at 200.
         const float cost = ahead + 2 * std::abs(offset.x * direction.y - offset.y * direction.x);
         if (cost < bestCost) {
             bestCost = cost;
-            focused_ = s.button;
+            next = s.button;
         }
     }
+    // With nothing ahead, a pressable focus stays where it is. A greyed-out one has no frame to
+    // show, so it gives way to the top-left button.
+    if (next)
+        focused_ = next;
+    else if (!entryOf(seen, focused_.get()))
+        focused_ = topLeftButton(seen);
 }
 
 // The frame over the focused button lives on a canvas of its own above every other.
@@ -141,28 +175,26 @@
         frame_ = makeFrame(*rt, *canvas);
     }
     if (!frame_) return;
-    const bool shown = focused_ && focused_->isActiveAndEnabled();
-    frame_->setActive(shown);
-    if (!shown) return;
+    // The frame marks what A would press, so it hides while the button is covered or greyed out.
+    const std::optional<Rect> bounds = pressableBounds(focused_.get());
+    frame_->setActive(bounds.has_value());
+    if (!bounds) return;
     const RectFrame canvas = RectTransform::frameOf(*frame_->parent());
-    for (const Seen& s : ButtonShortcuts::seenButtons()) {
-        if (s.button != focused_.get()) continue;
-        auto* rect = frame_->getComponent<RectTransform>();
-        // Button bounds are screen pixels, while the frame is laid out in its canvas's units.
-        const Vec2 low = canvas.localPoint(s.bounds.min()), high = canvas.localPoint(s.bounds.max());
-        rect->anchoredPosition = (low + high) * 0.5f;
-        // Reaches 10 units past the button on each side, so a 200 by 60 button gets a 220 by 80
-        // frame.
-        rect->sizeDelta = (high - low) + Vec2(20);
-    }
+    auto* rect = frame_->getComponent<RectTransform>();
+    // Button bounds are screen pixels, while the frame is laid out in its canvas's units.
+    const Vec2 low = canvas.localPoint(bounds->min()), high = canvas.localPoint(bounds->max());
+    rect->anchoredPosition = (low + high) * 0.5f;
+    // Reaches 10 units past the button on each side, so a 200 by 60 button gets a 220 by 80 frame.
+    rect->sizeDelta = (high - low) + Vec2(20);
 }
 
 void GamepadFocus::beginFrame() {
     const InputState& in = Input::state();
     if (const Vec2 move = wantedMove(); move != Vec2(0)) moveFocus(move);
-    // Comes before A is read, so a button that has gone inactive is not invoked.
+    // Only a button that has gone inactive loses the focus. One that is covered or greyed out
+    // keeps it, and A passes it over until a tap could press it again.
     if (focused_ && !focused_->isActiveAndEnabled()) focused_ = nullptr;
-    if (in.getGamepadButtonDown(GamepadButton::A) && focused_) focused_->onClick.invoke();
+    if (in.getGamepadButtonDown(GamepadButton::A) && pressableBounds(focused_.get())) focused_->onClick.invoke();
     if (in.getGamepadButtonDown(GamepadButton::B)) ButtonShortcuts::press(backNames);
     showFrame();
 }
